At the end of a fault test, tear-down is meant to make sure that none of its hosts died of a signal, yet a host that crashes goes unnoticed there, whether it crashes during the test or while it shuts down. Make the test fail and name the signal when a host started directly by the test process has crashed. Hosts that a test kills with SIGKILL or SIGTERM must stay acceptable.

The comment in TearDown says that no host may have died of a signal, but the code does not check this. A logged host that is no longer running is skipped by the `continue`, so a crash in the middle of the test leaves no trace here. A host that is still running gets SIGTERM, and the result of WaitFor is compared only with -1, which is its time-out value. WaitFor reports a child's death by signal as 128 plus the signal number, and that value passes the comparison like any normal exit status.

Two examples on Linux show the gap. A host that the test process started itself and that hits a segmentation fault while quitting gives 139. Today 139 differs from -1, so the test passes; with the new check it fails and names signal 11. A host that aborts halfway through the test is not running at tear-down, so today its status is never read. With the change, WaitFor returns 134 for it, and the failure names signal 6.

Rejecting every status of 128 or more would be simpler, but it is too strict for this fixture. Fault tests may kill a host on purpose, and SIGKILL gives 137. Such a host may even still look alive to IsRunning for a moment and then end with 137 after the SIGTERM from TearDown. I therefore count only SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL as crashes, in a small helper, IsCrash, that both branches use. The price is that a host which dies of SIGTERM instead of handling it still passes, so the comment has to speak of crashes and no longer of any signal.

The status is only meaningful for a child of the test process. For any other process, such as a host started by activation, WaitFor returns 0, so a crash there still cannot be recognised, and the comment should say so. If a test has already waited for its host, the status has been collected and there is probably nothing left to judge, which is right because that test had the status in hand. For a host that has already ended I wait one second at most: the status of an ended child should be available at once, and a time-out value of -1 is not a crash and so causes no failure. The running branch keeps its limit of 20 seconds and its "did not quit" message, and a time-out there does not also count as a crash.

The code uses `kill` and, from now on, more signal constants, so I include `signal.h` directly instead of relying on another header to bring it in. A useful check would start a host by hand, send it SIGSEGV and expect tear-down to fail, then do the same with SIGKILL and expect it to pass. What still has to be confirmed is that no existing fault test ends a host deliberately with one of the five crash signals, since such a test would now fail.

@@ -8,6 +8,7 @@
 #include "FaultRun.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,13 +37,33 @@
     ASSERT_FALSE(hostileFiles_.empty());
 }
 
+namespace {
+
+// True for a status from WaitFor that stands for a crash. SIGKILL and SIGTERM are left out, since
+// a test may send them to a host on purpose.
+bool IsCrash(int status) {
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+        if (status == 128 + signalNumber) return true;
+    return false;
+}
+
+}  // namespace
+
 void FaultRun::TearDown() {
     // Every host of the test quits with it (the sandbox stops them); none may
-    // have died of a signal on the way.
+    // have crashed, neither during the test nor while quitting. Only a child of
+    // this process has a status to judge: for any other host WaitFor returns 0.
     for (pid_t pid : sandbox_.LoggedHosts()) {
-        if (!testsupport::IsRunning(pid)) continue;
+        if (!testsupport::IsRunning(pid)) {
+            // The status of a child that has ended is there at once, unless the test took it.
+            const int ended = testsupport::WaitFor(pid, 1);
+            EXPECT_FALSE(IsCrash(ended)) << "host " << pid << " crashed during the test, signal " << ended - 128;
+            continue;
+        }
         ::kill(pid, SIGTERM);
-        EXPECT_NE(testsupport::WaitFor(pid, 20), -1) << "host " << pid << " did not quit";
+        const int status = testsupport::WaitFor(pid, 20);
+        EXPECT_NE(status, -1) << "host " << pid << " did not quit";
+        EXPECT_FALSE(IsCrash(status)) << "host " << pid << " crashed while quitting, signal " << status - 128;
     }
 }
 
